The WaveStream tests hardly notice when bytes come from the wrong place. The accepted-format and clamping cases fill their data with one repeated byte, the clamping case never reads what is left, and sample conversion is checked only for the first channel of the first frame. A wrong data start, a skipped byte or swapped channels could pass. The tests should pin down exactly where the data starts, which bytes reads of different sizes return, what a refused image yields to reads and seeks, and which value each frame and channel gives at the supported sample widths.

The stream has to do two things with an accepted image: find the sample data, and hand out the right bytes of it. The present checks cover the first loosely and the second in few places. I want a wrong offset to make a test fail, whether it arises in the header walk, in Read or in Sample16.

The accepted-format loop shows the looseness best. Its data chunk is 48 bytes of 0x40, and the check on DataOffset compares four bytes at that offset with four bytes of 0x40. If the data starts at position S in the image, an offset of S + 2 satisfies that comparison as well as S does, and so does any offset up to S + 44. The check proves that the offset lands somewhere inside the data, but not that it is the start.

The clamping case has the same weakness in another form. It puts 103 bytes of 0x01 behind a chunk header that claims 4000, and then asks for HasData, DataSize and FrameCount only. The numbers 100 and 25 are right, but nothing reads the 100 bytes that remain. Even if something did, a uniform fill would hide a shift.

Sample conversion is asked for Sample16(0, 0) only. At frame 0 and channel 0, both the frame stride and the channel stride are multiplied by zero. An implementation that ignored the channel argument, or used the sample width where it needs BlockAlign, would return the expected value there. For stereo sound, that kind of mistake means swapped or duplicated channels.

The remedy for the fill is data in which each byte differs from the others. CountingBytes gives bytes that count up from 1, and the largest count I need is 103, so no value repeats within one image. The alternative is to keep the uniform fill and add a marker at the front. That would catch a wrong start, but not a byte lost or repeated between two reads, so counting data is the better choice.

With that data, the accepted-format loop can state the start exactly. The data chunk is the last thing in the image, so its first byte lies at image.size() - data.size(). An offset of S + 2 now fails at once. This replaces the four-byte comparison and is strictly stronger, because the comparison holds whenever the offset equals the start.

Reading content back needs a small loop, because Read may return fewer bytes than requested. ReadInPieces asks for a fixed number of bytes until Read returns 0, and joins the results. I also want it to stop once it has collected more than DataSize bytes. Otherwise a Read that fails to advance the position would hang the test program, where a plain mismatch is far more useful.

The clamping test suits a table. I keep the 4000-byte claim over 103 bytes, with its 100 bytes and 25 frames, and add a claim of 0xFFFFFFFF over the same bytes, since the header promises that the data chunk is clamped to the image. Two more cases cover what the first pair does not. Twenty bytes of 24-bit stereo leave 18 bytes in three frames, and an 8-bit chunk that states 7 bytes must not count its padding byte as an eighth sample.

That test also needs a change in lifetime. It now passes the temporary result of Riff straight to Stream, and the stream does not copy the image. The temporary is gone by the end of the declaration. This does no harm while only sizes are asked for, but reading the bytes would use freed memory. Each image therefore has to be a named string that lives as long as its stream.

Refused images deserve the same attention. The loop checks HasData, Refusal and DataSize, but not what the stream does when someone uses it anyway. The header clamps Seek to the range from 0 to DataSize, so with a DataSize of 0 every target must end at 0, and Read has nothing to give. I check FrameCount, a seek forward from the start, a seek to the end and a read for every refused case in the table.

For reads I want a separate test that fetches the same 20 bytes in requests of 1, 3, 7, 20 and 64 bytes. With requests of 7, the stream should return 7, 7 and 6 bytes and then 0, and the joined string must equal the original. A further chunk follows the data, so a read that runs past the end would show up. Seeking back 8 from the end gives position 12, and reading from there must yield the last 8 bytes.

For the samples, I use six values and lay them out as 1, 2, 3 and 6 channels. The bytes stay the same while the frame count goes from 6 to 1, so value i must always come from frame i / channels and channel i % channels. Take the 8-bit bytes 0x80, 0x81, 0xFF, 0x7F, 0x01 and 0x40 as stereo. Frame 1, channel 0 must give 32512 and frame 1, channel 1 must give -256. A conversion that ignored the channel would return 32512 for both, which a check of Sample16(0, 0) cannot reveal.

The expected values have to follow from rules that are already fixed, not from guesses about rounding. For 24 and 32 bits I keep the bytes below the upper 16 bits at zero, so truncation and rounding agree. For float I use 0, 0.5, 0.25, 0.125, 0.0625 and 1.5. The fractions give 16384, 8192, 4096 and 2048 whether the scale is 32768 or a rounded 32767, and 1.5 is clipped to 32767. I leave out -1 and below, because the header says that float is clipped but does not name the lower limit.

Nothing in the stream itself has to change, and the existing expectations stay, apart from the four-byte comparison that the exact offset supersedes. Failure messages should name the case together with the request size or the channel count, because several checks now run in nested loops. Without that, a mismatch would not tell which layout it came from.

@@ -2,7 +2,8 @@
  * Builds RIFF/WAVE images from small chunk helpers and checks how the stream parses, refuses,
  * clamps, seeks and converts them. The helpers nest: a format body and a data chunk are joined and
  * wrapped in the RIFF header, and the result is handed to the stream as raw bytes. Sizes and rates
- * can be stated wrongly on purpose, which is how most refusal cases are made.
+ * can be stated wrongly on purpose, which is how most refusal cases are made. Where the place of a
+ * byte matters the data counts up, so that reading from a wrong offset gives other values.
  */
 #include "platform/WaveStream.h"
 
@@ -41,6 +42,25 @@
   return TWaveStream(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
+// Bytes counting up from 1. No value comes twice as long as count stays below 256.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += char(uint8_t(i + 1));
+  return bytes;
+}
+// The data from the current position to the end, fetched in requests of piece bytes. Gives up once
+// more than the whole data has come, so a stream that does not advance fails and does not hang.
+std::string ReadInPieces(TWaveStream& wave, size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  while (all.size() <= wave.DataSize()) {
+    const size_t got = wave.Read(buffer.data(), piece);
+    if (got == 0) break;
+    all.append(buffer, 0, got);
+  }
+  return all;
+}
+
 // The limits accepted here, 8000 and 192000 Hz and 8 channels, are the neighbours of values
 // refused in the next test. For the EXTENSIBLE case the reported tag is the sub-format's 1, not
 // the outer 0xFFFE.
@@ -62,15 +82,18 @@
   for (const auto& c : cases) {
     // The leading LIST chunk has 3 bytes and a padding byte. A parser that did not round the odd
     // size up would look for the format chunk one byte too early.
-    const std::string image = Riff("LIST" + LE32(3) + "abc" + std::string(1, '\0') + c.fmt + DataChunk(std::string(48, '\x40')));
-    const TWaveStream wave = Stream(image);
+    const std::string data = CountingBytes(48);
+    const std::string image = Riff("LIST" + LE32(3) + "abc" + std::string(1, '\0') + c.fmt + DataChunk(data));
+    TWaveStream wave = Stream(image);
     ASSERT_TRUE(wave.HasData()) << c.what;
     EXPECT_EQ(wave.Format().FormatTag, c.tag) << c.what;
     EXPECT_EQ(wave.Format().Channels, c.channels) << c.what;
     EXPECT_EQ(wave.Format().BitsPerSample, c.bits) << c.what;
     // Whole frames only: 8 channels of 32 bits make 32-byte frames, so 32 of the 48 bytes count.
     EXPECT_EQ(wave.DataSize(), 48u - 48u % wave.Format().BlockAlign) << c.what;
-    EXPECT_EQ(image.compare(wave.DataOffset(), 4, "\x40\x40\x40\x40"), 0) << c.what;
+    // The data ends the image, which fixes the place of its first byte.
+    EXPECT_EQ(wave.DataOffset(), image.size() - data.size()) << c.what;
+    EXPECT_EQ(ReadInPieces(wave, 5), data.substr(0, wave.DataSize())) << c.what;
   }
 }
 
@@ -111,20 +134,41 @@
       {"a chunk of 4 GiB", Riff(good + "LIST" + LE32(0xFFFFFFFFu) + data), TWaveRefusal::NoData},
   };
   for (const auto& c : cases) {
-    const TWaveStream wave = Stream(c.image);
+    TWaveStream wave = Stream(c.image);
     EXPECT_FALSE(wave.HasData()) << c.what;
     EXPECT_EQ(wave.Refusal(), c.refusal) << c.what;
     EXPECT_EQ(wave.DataSize(), 0u) << c.what;
+    // Used all the same, it stays at 0 and gives nothing.
+    EXPECT_EQ(wave.FrameCount(), 0u) << c.what;
+    EXPECT_EQ(wave.Seek(4, 0), 0u) << c.what;
+    EXPECT_EQ(wave.Seek(0, 2), 0u) << c.what;
+    EXPECT_TRUE(ReadInPieces(wave, 4).empty()) << c.what;
   }
 }
 
 TEST(WaveStream, DataIsClampedToTheImageAndToWholeFrames) {
-  // The chunk claims 4000 bytes but 103 are there; cut to whole 4-byte frames that leaves 100
-  // bytes, or 25 frames.
-  const TWaveStream wave = Stream(Riff(PlainFmt(1, 2, 44100, 16) + DataChunk(std::string(103, '\x01'), 4000)));
-  ASSERT_TRUE(wave.HasData());
-  EXPECT_EQ(wave.DataSize(), 100u);
-  EXPECT_EQ(wave.FrameCount(), 25u);
+  const struct {
+    const char* what;
+    std::string fmt;
+    size_t present;  // bytes that follow the chunk header
+    uint32_t stated;
+    size_t size, frames;
+  } cases[] = {
+      // 103 bytes cut to whole 4-byte frames leave 100 bytes, or 25 frames.
+      {"4000 bytes claimed", PlainFmt(1, 2, 44100, 16), 103, 4000, 100, 25},
+      {"4 GiB claimed", PlainFmt(1, 2, 44100, 16), 103, 0xFFFFFFFFu, 100, 25},
+      {"6-byte frames", PlainFmt(1, 2, 44100, 24), 20, 20, 18, 3},
+      {"padding byte is no sample", PlainFmt(1, 1, 8000, 8), 8, 7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = CountingBytes(c.present);
+    const std::string image = Riff(c.fmt + DataChunk(bytes, c.stated));
+    TWaveStream wave = Stream(image);
+    ASSERT_TRUE(wave.HasData()) << c.what;
+    EXPECT_EQ(wave.DataSize(), c.size) << c.what;
+    EXPECT_EQ(wave.FrameCount(), c.frames) << c.what;
+    EXPECT_EQ(ReadInPieces(wave, 16), bytes.substr(0, c.size)) << c.what;
+  }
 }
 
 TEST(WaveStream, ReadAndSeekStayInsideTheData) {
@@ -148,6 +192,21 @@
   EXPECT_EQ(wave.Position(), 5u);
 }
 
+TEST(WaveStream, PiecesOfAnySizeJoinUpToTheData) {
+  const std::string bytes = CountingBytes(20);
+  const std::string image = Riff(PlainFmt(1, 1, 8000, 8) + DataChunk(bytes) + "tail" + LE32(4) + "TTTT");
+  TWaveStream wave = Stream(image);
+  ASSERT_TRUE(wave.HasData());
+  for (const size_t piece : {1u, 3u, 7u, 20u, 64u}) {
+    EXPECT_EQ(wave.Seek(0, 0), 0u) << piece;
+    EXPECT_EQ(ReadInPieces(wave, piece), bytes) << piece;
+    EXPECT_EQ(wave.Position(), 20u) << piece;
+    // Back from the end by 8, the last 8 bytes come again.
+    EXPECT_EQ(wave.Seek(-8, 1), 12u) << piece;
+    EXPECT_EQ(ReadInPieces(wave, piece), bytes.substr(12)) << piece;
+  }
+}
+
 TEST(WaveStream, SamplesOfEveryWidthBecomeSigned16Bit) {
   const struct {
     const char* what;
@@ -175,4 +234,46 @@
   }
 }
 
+// The same six samples are laid out as 1, 2, 3 and 6 channels, which makes 6, 3, 2 and 1 frames.
+// Sample i always belongs to frame i / channels and channel i % channels.
+TEST(WaveStream, EveryFrameAndChannelHasItsOwnSample) {
+  const int16_t from8[6] = {0, 256, 32512, -256, -32512, -16384};
+  const int16_t fromPcm[6] = {1, -2, 300, -4000, 32767, -32768};
+  const int16_t fromFloat[6] = {0, 16384, 8192, 4096, 2048, 32767};
+  // The bytes below the upper 16 bits are zero, so no rounding enters here.
+  std::string pcm16, pcm24, pcm32;
+  for (const int16_t value : fromPcm) {
+    pcm16 += LE16(uint16_t(value));
+    pcm24 += std::string(1, '\0') + LE16(uint16_t(value));
+    pcm32 += LE16(0) + LE16(uint16_t(value));
+  }
+  // 0, 0.5, 0.25, 0.125, 0.0625 and 1.5, the last of which is clipped.
+  const std::string floats = LE32(0) + LE32(0x3F000000u) + LE32(0x3E800000u) + LE32(0x3E000000u) +
+                             LE32(0x3D800000u) + LE32(0x3FC00000u);
+  const struct {
+    const char* what;
+    uint16_t tag, bits;
+    std::string data;
+    const int16_t* values;
+  } cases[] = {
+      {"8-bit", 1, 8, "\x80\x81\xFF\x7F\x01\x40", from8},
+      {"16-bit", 1, 16, pcm16, fromPcm},
+      {"24-bit", 1, 24, pcm24, fromPcm},
+      {"32-bit", 1, 32, pcm32, fromPcm},
+      {"float", 3, 32, floats, fromFloat},
+  };
+  for (const auto& c : cases) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(6)}) {
+      const std::string image = Riff(PlainFmt(c.tag, channels, 48000, c.bits) + DataChunk(c.data));
+      const TWaveStream wave = Stream(image);
+      ASSERT_TRUE(wave.HasData()) << c.what << ", channels: " << channels;
+      ASSERT_EQ(wave.FrameCount(), size_t(6 / channels)) << c.what << ", channels: " << channels;
+      for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(wave.Sample16(i / channels, uint16_t(i % channels)), c.values[i])
+            << c.what << ", channels: " << channels << ", sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
